When the test driver is opened, it walks its configuration tree, but it keeps only the number of nodes per kind and the sum of the variables' type codes. Two trees with different nesting or order can give the same numbers, and a walk that stops early leaves no sign of it. Add a build option, DRV_TRACE_TREE, that makes open also report the tree through the trace function: the nodes it visits in order, with their depth and item details, and any point where the walk stops short. The open line should come first. Setting the option without DRV_WITH_TRACE should fail the build. Builds without the option must trace the same text as today.

On Z8DRV_OPEN the plug-in clears g_log.openNodes and g_log.openTypeSum, finds the node that owns the area, and lets Walk count what hangs below it. Walk adds one to openNodes for the item's kind, and for a variable it adds the type code to openTypeSum. After that, one line with the entry name and the version goes to Trace. These counts and that line are everything a test learns about the tree from open itself.

The counts describe the contents of the tree but not its shape. Take a configuration node with two groups, where the first group holds a variable of type 2 and the second a variable of type 3. openNodes becomes 1 for kind 1, 2 for kind 2 and 2 for kind 4, and openTypeSum becomes 5. If the kernel wrongly hangs both variables under the first group, the numbers are identical. A test that compares only these numbers passes for a tree that is linked wrongly.

Walk also has several quiet exits. If an address does not resolve to a node, it returns. A sibling chain is abandoned after 1000 nodes. At depth 4 the children are not visited. In each case the counts are simply lower than expected, or in a looping chain higher, and nothing says why. The open case has one more: if the area does not lead to a node in the database region, the address is 0 and all counts stay 0.

The obvious place for more detail is TestDriverLog, for example an array of visited nodes with their depth. That struct is declared in test_plugins.h and is read by the tests through TestDriver_Log, so its layout is shared with code on the other side of the library boundary. I prefer not to touch it for this. The trace function already carries text from the plug-in to the host, and a sequence of lines is a natural form for a tree in visiting order.

The report has to be optional. A test that expects exactly one trace text on open would probably break if every build began to send a line per node. The file already adapts itself to its build through DRV_ENTRY, DRV_WITH_TRACE and DRV_OPEN_RESULT, so another build setting fits. I define DRV_TRACE_TREE as 0 when the build does not set it, in the same way as DRV_OPEN_RESULT. The helpers are then compiled in every build and return at once when the value is 0, so there are no conditional blocks inside Walk.

Without DRV_WITH_TRACE the plug-in has no way to receive a trace function, so g_trace stays null and the tree report would vanish silently. That would be a confusing result for someone who has just asked for it. A preprocessor error for this combination states the mistake at build time, and no existing build can run into it because none has a reason to set the new option yet.

Two helpers are enough. TraceStep puts the entry name and the depth in front of a short text and passes the line to Trace. TraceNode composes the text for one item and hands it to TraceStep. For a configuration, group or subgroup the kind is sufficient. For a variable I add the type code, the index and the structured offset, because these three fields tell one variable from another. The offset field ends at byte 16, so these details are read only when the item's length is at least Z8_ITEM_DATA_WIDE, which is 16. A shorter variable item is reported by its kind alone.

With the option set, the first tree above, with indices 5 and 6 and offsets 0, gives these texts after the entry name: "depth 0 kind 1", "depth 1 kind 2", "depth 2 kind 4 type 2 index 5 offset 0", "depth 1 kind 2" and "depth 2 kind 4 type 3 index 6 offset 0". For the wrongly linked tree both depth 2 lines come before the second "depth 1 kind 2". The difference that the counts hide is now visible in the order of the lines.

The early exits get their own texts. An address that gives no node is reported as "bad address" at the depth where it occurs. A node at depth 4 with a non-zero firstChild is followed by "children not walked". When the loop ends and node is still not 0, the guard must have run out, so "chain not finished" is correct there; a chain of exactly 1000 nodes ends with node equal to 0 and stays quiet. A node whose item does not resolve is still part of the tree, so it gets the line "no item" and the walk goes on to its children as before.

The order of the lines in open needs a decision. Today Walk runs before the open line is traced, so the nodes would appear above their own heading. I move the version line in front of the walk. A build without the option still sends just that one line with the same text. The only difference there is that the trace function now runs while the counts are still cleared. That matters only to a host that reads the log from inside its trace callback, which is unlikely, because the log is normally read after the call returns.

In the same case I keep the computed address in a variable. If it is 0, the report says "no node" at depth 0, so a missing root differs from a root that stands alone. Walk with address 0 does nothing, so it can still be called unconditionally, and the result of open remains DRV_OPEN_RESULT.

A test should build one driver with both DRV_WITH_TRACE and DRV_TRACE_TREE, open a configuration with at least two groups, and compare the complete list of lines, with the version line first. A second check should use a driver with only DRV_WITH_TRACE and expect the single open line. A looping sibling chain at the top level is also worth a case: for a childless node that points to itself it should give 1000 node lines and then "chain not finished".

@@ -1,6 +1,8 @@
 /* A driver plug-in for the bus-driver tests. The entry is exported under
    DRV_ENTRY; with DRV_WITH_TRACE the plug-in takes the runtime's trace
-   function; DRV_OPEN_RESULT is its answer to open. */
+   function; DRV_OPEN_RESULT is its answer to open. DRV_TRACE_TREE, which
+   needs DRV_WITH_TRACE, makes open also trace the tree that it walks, one
+   line for each node and one for each place where the walk stops short. */
 #include <stdio.h>
 #include <string.h>
 
@@ -11,6 +13,15 @@
 
 #ifndef DRV_OPEN_RESULT
 #define DRV_OPEN_RESULT 0
+#endif
+
+#ifndef DRV_TRACE_TREE
+#define DRV_TRACE_TREE 0
+#endif
+
+/* Without the trace function the tree lines would be lost without a word. */
+#if DRV_TRACE_TREE && !defined(DRV_WITH_TRACE)
+#error "DRV_TRACE_TREE needs DRV_WITH_TRACE"
 #endif
 
 /* Two steps are needed because # does not expand its argument. STR(DRV_ENTRY) gives the name that
@@ -36,6 +47,36 @@
   if (g_trace) g_trace(text);
 }
 
+/* One line of the tree report: the entry's name, the depth in the tree and the text. Silent unless
+   the plug-in is built with DRV_TRACE_TREE. */
+static void TraceStep(int depth, const char* text) {
+  if (!DRV_TRACE_TREE) return;
+  char line[128];
+  snprintf(line, sizeof(line), STR(DRV_ENTRY) " depth %d %s", depth, text);
+  Trace(line);
+}
+
+/* Reports a node by its item; the item is null when the node's item address gives none. */
+static void TraceNode(int depth, const uint8_t* item) {
+  if (!DRV_TRACE_TREE) return;
+  if (!item) {
+    TraceStep(depth, "no item");
+    return;
+  }
+  char text[64];
+  uint16_t kind = z8_rd16(item + Z8_ITEM_KIND);
+  /* The type, index and offset fields end where the wide data starts. A variable item that is
+     shorter than that is reported by its kind alone. */
+  if (kind == Z8ITEM_VARIABLE && z8_rd16(item + Z8_ITEM_LENGTH) >= Z8_ITEM_DATA_WIDE) {
+    snprintf(text, sizeof(text), "kind %u type %u index %u offset %u", (unsigned)kind,
+             (unsigned)item[Z8_ITEM_TYPE], (unsigned)z8_rd16(item + Z8_ITEM_INDEX),
+             (unsigned)z8_rd32(item + Z8_ITEM_OFFSET));
+  } else {
+    snprintf(text, sizeof(text), "kind %u", (unsigned)kind);
+  }
+  TraceStep(depth, text);
+}
+
 /* The answer to both the size and the place command. Unknown kinds get 0, the same as a subgroup. */
 static uint32_t SizeOf(uint16_t kind) {
   switch (kind) {
@@ -50,11 +91,16 @@
 /* Walks the tree below a node through the VM addresses it holds. */
 static void Walk(Z8STR_DBTABLE* db, Z8Addr node, int depth) {
   /* The guard ends a sibling chain that loops after 1000 nodes, and the depth test limits the walk
-     to five levels, 0 to 4. An address that gives no node ends its chain. */
+     to five levels, 0 to 4. An address that gives no node ends its chain. The tree report has a
+     line for each of these three, so a walk that stops short can be told from a small tree. */
   for (int guard = 0; node != 0 && guard < 1000; ++guard) {
     Z8DriverNode* n = z8_node(db, node);
-    if (!n) return;
+    if (!n) {
+      TraceStep(depth, "bad address");
+      return;
+    }
     const uint8_t* item = z8_item(db, n->item);
+    TraceNode(depth, item);
     if (item) {
       uint16_t kind = z8_rd16(item + Z8_ITEM_KIND);
       /* openNodes has five entries, so a larger kind is left uncounted, though its children are
@@ -63,8 +109,11 @@
       if (kind == Z8ITEM_VARIABLE) g_log.openTypeSum += item[Z8_ITEM_TYPE];
     }
     if (depth < 4) Walk(db, n->firstChild, depth + 1);
+    else if (n->firstChild != 0) TraceStep(depth, "children not walked");
     node = n->nextSibling;
   }
+  /* An address is left over only when the guard ended the loop. */
+  if (node != 0) TraceStep(depth, "chain not finished");
 }
 
 EXPORT uint32_t DRV_ENTRY(uint16_t command, uint16_t version, Z8STR_DBTABLE* db, uint16_t kind, void* area,
@@ -93,15 +142,18 @@
          opens. */
       memset(g_log.openNodes, 0, sizeof(g_log.openNodes));
       g_log.openTypeSum = 0;
-      /* The area is a host pointer, but Walk follows VM addresses, so the node that owns the area
-         is found and turned back into one. Without a node the address is 0 and nothing is counted. */
-      Z8DriverNode* root = z8_node_of(area);
-      Walk(db, root ? z8_addr_of(db, Z8_REGION_DB, root) : 0, 0);
+      /* Traced before the walk, so that this line heads the tree report. */
       char line[96];
       /* The version packs major, minor and patch into 4, 8 and 4 bits: 0x1010 prints as 1.1.0. */
       snprintf(line, sizeof(line), STR(DRV_ENTRY) " open %u.%u.%u", version >> 12, (version >> 4) & 0xFF,
                version & 0xF);
       Trace(line);
+      /* The area is a host pointer, but Walk follows VM addresses, so the node that owns the area
+         is found and turned back into one. Without a node the address is 0 and nothing is counted. */
+      Z8DriverNode* root = z8_node_of(area);
+      Z8Addr top = root ? z8_addr_of(db, Z8_REGION_DB, root) : 0;
+      if (top == 0) TraceStep(0, "no node");
+      Walk(db, top, 0);
       return DRV_OPEN_RESULT;
     }
     case Z8DRV_TEXT:
